The rules for adding a block to Others.cfg hold for both the Syslinux and the Clover entry, but several of them are checked for Syslinux alone: recognising the opening marker, ending an unterminated last line, a UTF-8 byte order mark, and repairing an append cut off by a power loss. A mistake that breaks only Clover there would go unnoticed. Check these rules for both entries. Also check both entries on a missing menu folder and on failing writes, both blocks in one UTF-16 file, and Clover when every Syslinux hotkey candidate is taken.

AddSyslinuxMenuEntry and AddCloverMenuEntry do the same job with different text. MenuFile.h says that the Clover call appends its block "with the same rules" as the Syslinux one. The tests do not reflect that. The cases for the opening marker, the torn append, the unterminated last line and the UTF-8 mark call only AddSyslinuxMenuEntry, either directly or through syslinuxAddition. If Clover had a wrong marker string or skipped the line break, those four cases would still pass.

The cause is the fixture helper. syslinuxAddition has the Syslinux call written into it, so a case that wants "put this file in place, run the call, give me the appended text" can only ask for Syslinux. The helper also makes the most valuable check of all, that the earlier content is still at the start of the file byte for byte. Clover should go through that same check rather than through a copy of it.

I therefore want to describe each call as data. A small struct, BlockUnderTest, holds the function pointer, the opening marker, the block expected on a file where s is free, the block expected where s is taken, and the block of the other call. kSyslinux and kClover are the two values, and kBlocks lists both. A case then loops over kBlocks and states its rule once, with SCOPED_TRACE naming the block that failed.

The two expected texts are needed because the calls differ in one respect. Syslinux picks its hotkey from what the file declares, so it gets s on a free file and 1 when only s is taken. Clover always uses l, so both of its fields hold kCloverBlock. Putting this difference in the data keeps the loops free of branches on which block is running, which would be easy to get wrong.

An obvious alternative is a value-parameterised suite with TEST_P. I decide against it because not every case concerns both blocks: the choice of hotkey belongs to Syslinux alone. Splitting the cases over two fixtures would separate rules that read well together. Another alternative is to copy each case for Clover, but then the two sets can drift apart, which is exactly the weakness I want to remove.

The helper becomes addition, which takes a BlockUnderTest and the existing text. syslinuxAddition stays as a one-line wrapper around it, so the cases about hotkey choice keep their wording. The comparison of the earlier content stays where it is and now guards both calls. The introductory comment has to follow, because it describes syslinuxAddition as the function that does the work.

Take the unterminated line `menuentry "A" --hotkey=s {` as an example. At present only Syslinux is run on it, and the expected addition is CRLF followed by the block with hotkey 1. With the loop, Syslinux gives the same result, and Clover must give CRLF followed by kCloverBlock with its hotkey l. If Clover omitted the CRLF, its marker would be glued to the entry line, the next run would not find it, and a second block would be appended. The repeated call in that case checks this consequence too.

The same case also covers files that need no extra line break: "x\r", "x\n" and the empty file. Each of them must yield exactly block.text, for both calls. I put the three inputs in an inner loop, because they state one rule and the expected value is identical for all of them.

For the torn append, the present expectation is kCloverBlock followed by one whole Syslinux block. The mirrored input for Clover is a whole Syslinux block followed by 40 NUL bytes, by the first 60 characters of the Clover block and the NULs, or by the whole Clover block and the NULs. In each of these the result must be the Syslinux block followed by one Clover block. The prefix of 60 characters works for either block, since it reaches past the marker line and the condition line into the start of the entry line.

I leave out a tear inside the marker line itself. Neither the present cases nor the header say what should happen to half a marker, so an expectation there would be a guess. I also do not test what one call does with the other call's torn block, for the same reason.

The marker case keeps its read-only file, because a write attempt would raise IoError instead of returning true. For both blocks it then checks a marker with a trailing blank, and the other call's block. I also put in a marker preceded by "# ". The existing trailing-blank input would still pass if the search merely looked for lines ending in the marker text, and the new input rules that out. The line is not the marker alone, so the block must be appended.

Behind a UTF-8 byte order mark, both markers have to be recognised on the first line. The Vietnamese title has to survive both calls unchanged, and addition verifies that through its comparison of the file's start. Syslinux gets 1 there because the first line declares s, while Clover gets its usual block.

UTF-16 deserves a case of its own in which both blocks land in one file. The file starts with an unterminated ending and an entry that takes s. Clover comes first and must bring the CRLF; Syslinux follows without a second line break and gets hotkey 1. Comparing the whole file as bytes in both byte orders also shows that no second byte order mark slips into the middle. Running both calls once more must leave the bytes alone, which shows that each marker is found in UTF-16.

The remaining gaps are small. The missing folder on F: is tried only with Syslinux, and the failing writes under E:\QEL only with Clover, so I run both calls in both situations and check openHandles after each one. That way a leaked handle is reported against the call that caused it. Finally, with all 24 candidates declared, Syslinux loses its hotkey, but Clover must still append its block with l, since l is not among the candidates. The program itself does not change, as these cases expect only what the header and the existing checks already promise.

@@ -2,10 +2,11 @@
  * These tests exercise AddSyslinuxMenuEntry and AddCloverMenuEntry, which append a fixed
  * CRLF-terminated block to \QEL\Menu\Others.cfg under a volume root on a fake machine. A block
  * counts as present when its opening marker stands on a line of its own, so repeated calls write
- * nothing. syslinuxAddition puts a file in place, runs the Syslinux call and returns only the
- * appended text, and it fails if the earlier content changed. The cases cover hotkey choice from
- * existing entry lines, ending an unterminated last line, byte order marks, UTF-16 files, NUL
- * bytes left by a cut append, and IoError on file failures with no handle left open.
+ * nothing. addition puts a file in place, runs one of the two calls and returns only the appended
+ * text, and it fails if the earlier content changed; syslinuxAddition is its short form for the
+ * Syslinux call. The cases cover hotkey choice from existing entry lines and, for both blocks, the
+ * opening marker, ending an unterminated last line, byte order marks, UTF-16 files, NUL bytes left
+ * by a cut append, and IoError on file failures with no handle left open.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     "fi\r\n"
     "### End Clover Legacy\r\n";
 
+// One of the two calls, with the marker it looks for and the text it appends.
+struct BlockUnderTest {
+    const char* name;
+    bool (*add)(Platform&, const Text&);
+    std::string marker;      // the opening line without its line break
+    std::string text;        // what is appended while no entry line declares the hotkey s
+    std::string textAfterS;  // what is appended when s is the only candidate declared
+    std::string other;       // the block of the other call
+};
+
+const BlockUnderTest kSyslinux = {"Syslinux",
+                                  AddSyslinuxMenuEntry,
+                                  "### Start Syslinux Legacy",
+                                  syslinuxBlockWithKey('s'),
+                                  syslinuxBlockWithKey('1'),
+                                  kCloverBlock};
+// Clover's hotkey is fixed, so the entries in the file do not change its block.
+const BlockUnderTest kClover = {"Clover",     AddCloverMenuEntry, "### Start Clover Legacy",
+                                kCloverBlock, kCloverBlock,       syslinuxBlockWithKey('s')};
+const std::vector<BlockUnderTest> kBlocks = {kSyslinux, kClover};
+
 // Encodes ASCII text as UTF-16 with a leading byte order mark. FE FF is big-endian, with the zero
 // byte first in each unit; FF FE is little-endian, with the zero byte second.
 Bytes utf16(const std::string& ascii, bool bigEndian) {
@@ -69,10 +91,15 @@
     // menu file.
     void SetUp() override { fm.putDirectory(u"E:\\QEL\\Menu"); }
 
-    // Runs the Syslinux entry on a menu file holding the given text; returns what was appended.
+    // The Syslinux call's addition to a menu file holding the given text.
     std::string syslinuxAddition(const std::string& existing) {
+        return addition(kSyslinux, existing);
+    }
+
+    // Runs one of the calls on a menu file holding the given text; returns what was appended.
+    std::string addition(const BlockUnderTest& block, const std::string& existing) {
         fm.putFile(kMenu, existing);
-        EXPECT_TRUE(AddSyslinuxMenuEntry(fm, u"E:"));
+        EXPECT_TRUE(block.add(fm, u"E:"));
         const std::string after = fm.fileText(kMenu);
         // The file's start must be byte-for-byte what was there before; only an addition at the
         // end is allowed.
@@ -148,66 +175,78 @@
         file += "menuentry \"" + std::string(1, key) + "\" --hotkey=" + key + " {\r\n}\r\n";
     // With nothing left, the entry has neither the "[key]" prefix nor a --hotkey option.
     EXPECT_EQ(syslinuxAddition(file), syslinuxBlock("menuentry \"Syslinux\" {"));
+    // Clover does not choose among the candidates: its block keeps the hotkey l.
+    EXPECT_EQ(addition(kClover, file), kCloverBlock);
 }
 
 TEST_F(MenuFileTest, TheOpeningMarkerAloneDecidesThatTheBlockIsPresent) {
-    // The rest of the block edited away: still present, nothing written, even to a read-only file.
-    fm.putFile(kMenu, "menuentry \"X\" {\n### Start Syslinux Legacy\nfi\n");
-    // Making the file read-only proves nothing is written. Any write attempt would raise IoError
-    // rather than return true.
-    fm.makeReadOnly(kMenu);
-    EXPECT_TRUE(AddSyslinuxMenuEntry(fm, u"E:"));
-    EXPECT_EQ(fm.fileText(kMenu), "menuentry \"X\" {\n### Start Syslinux Legacy\nfi\n");
-
-    // Not the whole line, or another block's marker: no marker.
-    EXPECT_EQ(syslinuxAddition("### Start Syslinux Legacy \r\n"), syslinuxBlockWithKey('s'));
-    EXPECT_EQ(syslinuxAddition(kCloverBlock), syslinuxBlockWithKey('s'));
+    for (const BlockUnderTest& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        // The rest of the block edited away: still present, nothing written, even to a read-only
+        // file. Any write attempt would raise IoError rather than return true.
+        const std::string edited = "menuentry \"X\" {\n" + block.marker + "\nfi\n";
+        fm.putFile(kMenu, edited);
+        fm.makeReadOnly(kMenu);
+        EXPECT_TRUE(block.add(fm, u"E:"));
+        EXPECT_EQ(fm.fileText(kMenu), edited);
+
+        // Not the whole line, or the other block's marker: no marker.
+        EXPECT_EQ(addition(block, block.marker + " \r\n"), block.text);
+        EXPECT_EQ(addition(block, "# " + block.marker + "\r\n"), block.text);
+        EXPECT_EQ(addition(block, block.other), block.text);
+    }
 }
 
 // What an append cut off by a power loss leaves at the end: room the file got whose content never
 // came (NUL bytes), perhaps behind the block's first lines. The next run writes the block whole.
 TEST_F(MenuFileTest, AnAppendCutOffByAPowerLossIsReplacedByTheWholeBlock) {
-    const std::string block = syslinuxBlockWithKey('s');
     const std::string nuls(40, '\0');
-    // Three torn endings: NULs alone, the block's first 60 characters followed by NULs, and the
-    // whole block followed by NULs. Each time the result is the Clover block followed by one whole
-    // Syslinux block, so the NULs and any partial block are gone.
-    for (const std::string& torn : {nuls, block.substr(0, 60) + nuls, block + nuls}) {
-        fm.putFile(kMenu, kCloverBlock + torn);
-        EXPECT_TRUE(AddSyslinuxMenuEntry(fm, u"E:"));
-        EXPECT_EQ(fm.fileText(kMenu), kCloverBlock + block);
+    for (const BlockUnderTest& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        // Three torn endings: NULs alone, the block's first 60 characters followed by NULs, and
+        // the whole block followed by NULs. Each time the result is the other call's block
+        // followed by one whole block, so the NULs and any partial block are gone.
+        for (const std::string& torn : {nuls, block.text.substr(0, 60) + nuls, block.text + nuls}) {
+            fm.putFile(kMenu, block.other + torn);
+            EXPECT_TRUE(block.add(fm, u"E:"));
+            EXPECT_EQ(fm.fileText(kMenu), block.other + block.text);
+        }
     }
 }
 
 TEST_F(MenuFileTest, ALastLineWithoutLineBreakIsEndedBeforeTheBlock) {
     const std::string last = "menuentry \"A\" --hotkey=s {";
-    // The unterminated line takes s, so the block gets hotkey 1 and is preceded by CRLF.
-    EXPECT_EQ(syslinuxAddition(last), "\r\n" + syslinuxBlockWithKey('1'));
-    // The marker now stands on its own line: a second run finds it.
-    const std::string once = fm.fileText(kMenu);
-    EXPECT_TRUE(AddSyslinuxMenuEntry(fm, u"E:"));
-    EXPECT_EQ(fm.fileText(kMenu), once);
-
-    // Already ended (by CR alone or LF alone) or empty: no extra line break.
-    EXPECT_EQ(syslinuxAddition("x\r"), syslinuxBlockWithKey('s'));
-    EXPECT_EQ(syslinuxAddition("x\n"), syslinuxBlockWithKey('s'));
-    EXPECT_EQ(syslinuxAddition(""), syslinuxBlockWithKey('s'));
+    for (const BlockUnderTest& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        // The unterminated line takes s, so Syslinux gets hotkey 1. CRLF precedes either block.
+        EXPECT_EQ(addition(block, last), "\r\n" + block.textAfterS);
+        // The marker now stands on its own line: a second run finds it.
+        const std::string once = fm.fileText(kMenu);
+        EXPECT_TRUE(block.add(fm, u"E:"));
+        EXPECT_EQ(fm.fileText(kMenu), once);
+
+        // Already ended (by CR alone or LF alone) or empty: no extra line break.
+        for (const char* ended : {"x\r", "x\n", ""})
+            EXPECT_EQ(addition(block, ended), block.text);
+    }
 }
 
 TEST_F(MenuFileTest, Utf8ByteOrderMarkIsNotPartOfTheFirstLine) {
     const std::string mark = "\xEF\xBB\xBF";
-    // The mark comes right before the marker, so the marker is still recognised as the whole first
-    // line and nothing is written.
-    const std::string marked = mark + "### Start Syslinux Legacy\r\n";
-    fm.putFile(kMenu, marked);
-    EXPECT_TRUE(AddSyslinuxMenuEntry(fm, u"E:"));
-    EXPECT_EQ(fm.fileText(kMenu), marked);
-
-    // First-line hotkey behind the mark counts; Vietnamese text survives untouched.
     const std::string entries = mark + "menuentry \"Khởi động\" --hotkey=s {\r\n}\r\n";
-    // The entry behind the mark takes s, so the block gets 1, and the non-ASCII title must stay
-    // byte-for-byte unchanged.
-    EXPECT_EQ(syslinuxAddition(entries), syslinuxBlockWithKey('1'));
+    for (const BlockUnderTest& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        // The mark comes right before the marker, so the marker is still recognised as the whole
+        // first line and nothing is written.
+        const std::string marked = mark + block.marker + "\r\n";
+        fm.putFile(kMenu, marked);
+        EXPECT_TRUE(block.add(fm, u"E:"));
+        EXPECT_EQ(fm.fileText(kMenu), marked);
+
+        // The entry behind the mark takes s, so Syslinux gets 1, and the Vietnamese title must
+        // stay byte-for-byte unchanged.
+        EXPECT_EQ(addition(block, entries), block.textAfterS);
+    }
 }
 
 TEST_F(MenuFileTest, Utf16FilesAreReadAndExtendedInTheirOwnEncoding) {
@@ -237,6 +276,24 @@
     }
 }
 
+TEST_F(MenuFileTest, BothBlocksStandOnceInOneUtf16File) {
+    const std::string existing = "menuentry \"A\" --hotkey=s {\r\n}";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "BE" : "LE");
+        fm.putFile(kMenu, utf16(existing, bigEndian));
+        // Clover ends the last line first; Syslinux then finds it ended and s taken.
+        const std::string withClover = existing + "\r\n" + kCloverBlock;
+        EXPECT_TRUE(AddCloverMenuEntry(fm, u"E:"));
+        EXPECT_EQ(fm.fileBytes(kMenu), utf16(withClover, bigEndian));
+        const Bytes both = utf16(withClover + syslinuxBlockWithKey('1'), bigEndian);
+        EXPECT_TRUE(AddSyslinuxMenuEntry(fm, u"E:"));
+        EXPECT_EQ(fm.fileBytes(kMenu), both);
+        // Each call finds its own marker again.
+        for (const BlockUnderTest& block : kBlocks) EXPECT_TRUE(block.add(fm, u"E:"));
+        EXPECT_EQ(fm.fileBytes(kMenu), both);
+    }
+}
+
 TEST_F(MenuFileTest, CloverBlockIsAppendedOnceAfterWhatTheFileHolds) {
     // A missing file is created holding only the Clover block.
     EXPECT_TRUE(AddCloverMenuEntry(fm, u"E:"));
@@ -273,13 +330,21 @@
     EXPECT_EQ(fm.fileText(kMenu), "menuentry \"A\" {\r\n");
 
     // F: has no \QEL\Menu folder, so the file cannot be created.
-    EXPECT_THROW(AddSyslinuxMenuEntry(fm, u"F:"), IoError);  // no \QEL\Menu folder there
+    for (const BlockUnderTest& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_THROW(block.add(fm, u"F:"), IoError);
+        EXPECT_EQ(fm.openHandles(), 0);
+    }
+
     fm.failWritesUnder(u"E:\\QEL");
-    fm.putFile(u"E:\\QEL\\Menu\\Others.cfg", "x\r\n");
+    fm.putFile(kMenu, "x\r\n");
     // Writes under E:\QEL fail, so appending to the existing file raises IoError, and the handle
     // must still be closed.
-    EXPECT_THROW(AddCloverMenuEntry(fm, u"E:"), IoError);
-    EXPECT_EQ(fm.openHandles(), 0);
+    for (const BlockUnderTest& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_THROW(block.add(fm, u"E:"), IoError);
+        EXPECT_EQ(fm.openHandles(), 0);
+    }
 }
 
 }  // namespace
